The linked-collection test sets up by hand things that the shared subcommand test support already provides: the five empty data files, the captured output and error, and the command context. It also repeats the paths of the link, its target and the `\PWK` folder, and the set-up and the checks crowd the three writes it is about. Make the test rely on the existing support and state each path once, so that its body is mainly the steps. Every present check, expected text and the test's name must stay. The drive may also carry the support's owner profile, and the import its fixed clock.

The test does three jobs in one body. It builds a drive whose `CDDATA.DAT` is a symbolic link to `discs.dat` in a `synced` folder, it describes the writes in a `steps` table, and it checks the link, the target and two folder listings after each write. The set-up comes first, so a reader has to get through the file creation, the link and the lock-file adjustment before the first step appears.

Much of that set-up already exists in `command_run.hpp`, which the test uses for `ImportOf`. `EmptyDataRun` writes an empty file for each name in `kDataFiles`, and those are the same five names that the loop here spells out. Its base `CommandRun` owns a `TempDrive`, two `StringOutput` members called `out` and `err`, and a `Context()` that joins them with the drive's `DriveMap`. The import step builds the same `CommandContext` itself, with `std::nullopt` for the drive letter and pointers to two local outputs. If the context gains a field that the subcommands need, this copy has to be found and changed separately.

The second kind of repetition is in the paths. `drive.Data("CDDATA.DAT")` is written out three times, in the removal, in the `create_symlink` call and in the definition of `link`. `synced + "/discs.dat"` appears both where the target is written and where it is read back, and `drive.Root() + "/PWK"` appears in both listings. A slip in one of these would make the test look at a different file from the one it prepared.

I make `LinkedCollection` a fixture derived from `EmptyDataRun`. Its `SetUp` calls the base first, then creates the folder, writes the target, removes the plain file and makes the relative link. The paths become const members initialised from `drive`. This is safe because `drive` belongs to a base class and is therefore constructed before any member of the derived class. The order between the members matters too: `synced` has to be declared before `target`, which is built from it.

The order inside `SetUp` matters as well. The base writes a plain `CDDATA.DAT`, so the removal has to come after the base call, and `create_symlink` has to come after the removal. The listing of `\PWK` has to come last, when the link is already there, and it is still taken before any save. That is why the lock file's name is still inserted at the front by hand, and the comment that explains it moves along with the code.

The checks go into one member, `ExpectWritten`, which takes the bytes the target should hold. It asserts the same four things as the loop does now: the link is still a symbolic link, the target's content matches, `synced` holds only `discs.dat`, and `\PWK` holds exactly the expected names. The loop keeps `SCOPED_TRACE(step.name)` around both the run and the checks. A failure inside the helper therefore still names its step, even though the reported line is now in the fixture.

I considered a few local constants for the paths and nothing more. That would settle the path repetition, but the hand-built context and the second list of data files would remain. I also considered dropping the `steps` table in favour of three consecutive blocks. The table already pairs each action with its expected text, though, and unrolling it would re-indent every step without removing any set-up. The fixture takes away the real duplication and leaves the steps nearly as they are.

Two details of the environment change. `EmptyDataRun` also writes `CONFIG.DAT`, so that name is now in the initial listing of `\PWK`. Because `pwk_files` is read from the folder and not typed in, the comparison takes it in without further work. If the drive starts with an empty folder, as it probably does, the expected names go from the lock file and five data files to the lock file and six files. The import's context also gets a fixed clock where it had a null pointer. The clock is documented as the date of a printout, so an import probably never reads it.

The results of the steps do not depend on any of this. The target starts as `OLD\r\nONE\r\n` under both forms. The import's input has the rows `cd,abba,waterloo` and `tape,x,y`. Under the present lines the first row ends the target with `ABBA\r\nWATERLOO\r\n`, and the second leaves `X\r\nY\r\n` in `CTDATA.DAT`. With `Context()` the drives are the same and the drive letter is still unset, so both rows should land in the same places and the expected texts need no change. The import must still return 0, and on a failure `err.text` is still printed, now from the fixture's member, which `Context()` empties before the run.

The test's full name stays `LinkedCollection.EveryWriteGoesToTheTargetAndTheLinkStays`, so a filter that selects it keeps working. The macro has to become `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. It still has to be checked that no other test file uses `LinkedCollection` as a suite name, which is unlikely for a name this specific. No new case is needed, since the existing checks are what pins the behaviour down.

@@ -17,30 +17,51 @@
 namespace pwk::exchange {
 namespace {
 
+using testing::EmptyDataRun;
 using testing::ImportOf;
 using testing::Listing;
 
 namespace fs = std::filesystem;
 
+// A drive of empty data files, but for the CD file: that is a link to discs.dat in a synced
+// folder, which holds one entry, OLD / ONE.
+class LinkedCollection : public EmptyDataRun {
+ protected:
+  void SetUp() override {
+    EmptyDataRun::SetUp();
+    fs::create_directory(synced);
+    testing::WriteHostFile(target, "OLD\r\nONE\r\n");
+    // The plain file has to go first: create_symlink fails when its path already exists.
+    fs::remove(link);
+    // A relative link, as a synced folder's usually is.
+    fs::create_symlink("../synced/discs.dat", link);
+    pwk_files = Listing(data_folder);
+    // The listing was taken before any save, so the lock file is added by hand, at the front
+    // because vectors compare in order.
+    pwk_files.insert(pwk_files.begin(), host::kLockFileName);  // made by the first save
+  }
+
+  // The link is still a link, its target holds these bytes, and no file was left behind.
+  void ExpectWritten(const std::string& bytes) const {
+    // symlink_status looks at the link itself, where status would follow it to the target.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(testing::ReadHostFile(target), bytes);
+    // A temporary file left beside the target would show up here, and one left beside the link in
+    // the next check.
+    EXPECT_EQ(Listing(synced), std::vector<std::string>{"discs.dat"});
+    EXPECT_EQ(Listing(data_folder), pwk_files);
+  }
+
+  const std::string data_folder = drive.Root() + "/PWK";
+  const std::string link = drive.Data("CDDATA.DAT");
+  const std::string synced = drive.Root() + "/synced";
+  const std::string target = synced + "/discs.dat";
+  std::vector<std::string> pwk_files;  // what \PWK holds after any save
+};
+
 // The three steps run in order on one drive, and each expected text holds what the earlier steps
 // left, so a step cannot be moved or dropped without changing the later texts.
-TEST(LinkedCollection, EveryWriteGoesToTheTargetAndTheLinkStays) {
-  testing::TempDrive drive;
-  for (const char* name : {"CDDATA.DAT", "CTDATA.DAT", "ALDATA.DAT", "ETDATA.DAT", "WISHFILE.DAT"})
-    drive.Write(name, "");
-  const std::string synced = drive.Root() + "/synced";
-  fs::create_directory(synced);
-  testing::WriteHostFile(synced + "/discs.dat", "OLD\r\nONE\r\n");
-  // The plain file has to go first: create_symlink fails when its path already exists.
-  fs::remove(drive.Data("CDDATA.DAT"));
-  // A relative link, as a synced folder's usually is.
-  fs::create_symlink("../synced/discs.dat", drive.Data("CDDATA.DAT"));
-  const std::string link = drive.Data("CDDATA.DAT");
-  std::vector<std::string> pwk_files = Listing(drive.Root() + "/PWK");
-  // The listing was taken before any save, so the lock file is added by hand, at the front because
-  // vectors compare in order.
-  pwk_files.insert(pwk_files.begin(), host::kLockFileName);  // made by the first save
-
+TEST_F(LinkedCollection, EveryWriteGoesToTheTargetAndTheLinkStays) {
   struct Step {
     const char* name;
     std::function<void()> run;
@@ -68,23 +89,14 @@
        [&] {
          const std::string input = drive.Root() + "/in.csv";
          testing::WriteHostFile(input, "media,artist,title\ncd,abba,waterloo\ntape,x,y\n");
-         StringOutput out, err;
-         const CommandContext context{host::Settings{.drives = drive.Drives()}, std::nullopt, &out,
-                                      &err};
-         ASSERT_EQ(RunImport(ImportOf(input), context), 0) << err.text;
+         ASSERT_EQ(RunImport(ImportOf(input), Context()), 0) << err.text;
        },
        "OLD\r\nEDITED\r\nNEW\r\nTWO\r\nABBA\r\nWATERLOO\r\n"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.run();
-    // symlink_status looks at the link itself, where status would follow it to the target.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(testing::ReadHostFile(synced + "/discs.dat"), step.after);
-    // A temporary file left beside the target would show up here, and one left beside the link in
-    // the next check.
-    EXPECT_EQ(Listing(synced), std::vector<std::string>{"discs.dat"});
-    EXPECT_EQ(Listing(drive.Root() + "/PWK"), pwk_files);
+    ExpectWritten(step.after);
   }
   // The import's tape row lands here, upper-cased; no earlier step writes this file.
   EXPECT_EQ(drive.Read("CTDATA.DAT"), "X\r\nY\r\n");
